The print probe times the printing of a mebibyte-long verdict, but it gives one number per verdict shape. When that number is high, nobody can tell whether the time goes into laying out the page or into painting it and writing the PDF. It is also unclear how much of the verdict reaches the page's document at all.

For each shape, please also report the median time of the page layout alone, and how many of the verdict's characters the layout takes in, out of how many. The existing print lines and the summary must keep their present form and meaning.

The probe wraps a single call, `ormik::printResult`, in a `QElapsedTimer`. It repeats the call `kRuns` times with a fresh `QPrinter` and returns the median. For each shape, `main` prints one line with that median and folds it into `worst`. The number says how long the window would stop answering, but not why, because layout, painting and PDF output all sit inside the same timed call.

The program already has a seam at the right place. `print_result.h` declares `layOutFirstPage`, which fills a `QTextDocument` for the first page and returns how many characters of the verdict went in. The header also says that a verdict longer than the page is cut a little past the page's end. Timing this function next to `printResult` splits the cost, and its return value shows whether the cut takes effect on each hostile shape. `printResult` probably goes through the same function, which is what makes the two medians comparable, but that still has to be checked in its implementation.

I could start a second timer inside the existing loop and lay out right after each print with the same printer. I prefer not to, because the layout would then get a printer that has just finished a job, and each later print would follow a layout of the same verdict. Instead, the loop becomes `medianMs`, a small template that takes the work as a callable and gives every run its own printer. `measure` calls it once for printing and once for layout. All prints of a verdict therefore come before its layouts, so no layout fills the font caches for a print of the same verdict.

The print timing keeps its meaning. The one difference is that the `PrintedResult` is now built once, before the timer starts, rather than inside the timed statement. Its strings are implicitly shared, so building it never copied the mebibyte, and the effect on a millisecond figure is negligible. In the layout case, the `QTextDocument` is created and destroyed inside the timed callable. I want that, because a print presumably pays for its own document in the same way.

The character total needs some care. The header says that line ends are counted as one '\n', while `verdict.size()` counts "\r\n" as two characters. Comparing the returned count with the raw size would make a verdict with Windows line ends look cut even if all of it went in. I therefore subtract the number of "\r\n" pairs from the size before printing the total. For a verdict of "a\r\nb\r\n", the raw size is 6 and the total becomes 4, which is what a complete layout would return.

Take the `no_break` shape, which is `kVerdictSize`, or 1048576, characters of one letter. Suppose its five prints took 40, 10, 12, 11 and 10 ms. Today the probe sorts them, takes the middle one and prints `print_1mib_no_break: 11 ms`, and that is all it says about this shape. With the change, the same times still give exactly that line. A second line follows, starting with `layout_1mib_no_break:`, with the layout median and a count "of 1048576 characters". If the layout median is close to 11, the layout is the part to speed up. If it is near zero, the time goes into painting or into writing the file.

The new figures go to stderr on a line of their own, so the existing `print_1mib_` lines keep their text. `worst` still takes only the print median. The summary is probably written from it and read by a script, so I leave layout times out of it and say in the opening comment that it holds print times only.

The probe is a measurement, so I add no pass or fail limit on the layout time or on the count. A separate test of `layOutFirstPage` could pin down that the count for a mebibyte verdict stays far below the total, and that "\r\n" counts once. Here it is enough that each shape yields both lines and that the count never exceeds the total beside it.

@@ -2,7 +2,9 @@
 // Printing the result of a test whose verdict a hostile file made a mebibyte long, to a PDF file
 // as the print dialog would to a printer: the median time of five prints, for each of three
 // shapes of verdict (words, no break at all, short lines). Printing runs on the window's thread,
-// so this is how long the window stops answering.
+// so this is how long the window stops answering. Beside it stands the median time of five
+// layouts of the page alone, with how many characters of the verdict the layout took in, to tell
+// a slow layout from slow painting. The summary file holds the worst print time only.
 //   print_probe [--summary FILE]
 
 #include "print_result.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +26,9 @@
 constexpr qsizetype kVerdictSize = 1024 * 1024;
 constexpr int kRuns = 5;
 
-qint64 medianPrintMs(const QString &verdict, const QString &pdf)
+// The median time of kRuns calls of `work`, each with a fresh printer that writes to `pdf`.
+template <typename Work>
+qint64 medianMs(const QString &pdf, Work work)
 {
     std::vector<qint64> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -32,11 +37,31 @@
         printer.setOutputFileName(pdf);
         QElapsedTimer timer;
         timer.start();
-        ormik::printResult(printer, {QStringLiteral("t.tst"), {}, verdict});
+        work(printer);
         times.push_back(timer.elapsed());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What printing one verdict costs, and what laying out its page costs alone.
+struct Cost {
+    qint64 printMs = 0;
+    qint64 layoutMs = 0;
+    qsizetype laidOut = 0; // characters of the verdict that went into the page's document
+};
+
+Cost measure(const QString &verdict, const QString &pdf)
+{
+    const ormik::PrintedResult result{QStringLiteral("t.tst"), {}, verdict};
+    Cost cost;
+    // The prints come first, so that no layout of this verdict fills the font caches for them.
+    cost.printMs = medianMs(pdf, [&](QPrinter &printer) { ormik::printResult(printer, result); });
+    cost.layoutMs = medianMs(pdf, [&](QPrinter &printer) {
+        QTextDocument document;
+        cost.laidOut = ormik::layOutFirstPage(document, printer, result);
+    });
+    return cost;
 }
 
 } // namespace
@@ -59,9 +84,15 @@
     for (const auto &[name, verdict] :
          {std::pair{"words", words}, std::pair{"no_break", QString(kVerdictSize, u'ж')},
           std::pair{"lines", lines}}) {
-        const qint64 ms = medianPrintMs(verdict, pdf);
-        std::fprintf(stderr, "print_1mib_%s: %lld ms\n", name, static_cast<long long>(ms));
-        worst = std::max(worst, ms);
+        const Cost cost = measure(verdict, pdf);
+        // The layout counts a line end as one character, so "\r\n" is one here as well.
+        const qsizetype characters = verdict.size() - verdict.count(QStringLiteral("\r\n"));
+        std::fprintf(stderr, "print_1mib_%s: %lld ms\n", name,
+                     static_cast<long long>(cost.printMs));
+        std::fprintf(stderr, "layout_1mib_%s: %lld ms, %lld of %lld characters\n", name,
+                     static_cast<long long>(cost.layoutMs), static_cast<long long>(cost.laidOut),
+                     static_cast<long long>(characters));
+        worst = std::max(worst, cost.printMs);
     }
     if (summaryAt > 0 && summaryAt + 1 < arguments.size()) {
         std::ofstream out(QFile::encodeName(arguments.at(summaryAt + 1)).constData());
